A constraint instance may be made without a second body, in which case its one body is held to the world itself. The constraint tests never do this: every joint they make has a second body. A fault in that documented form would pass unnoticed.

Please cover it with the joints the tests already use singly: a ball and socket should keep its point on a fixed place in the world, and a limited hinge should turn its body into the allowed range. Refusing a body outside the world and dropping the joint when its body leaves should be covered too.

The kit documents that entity B of an hkpConstraintInstance may be null, and that A is then held to the world. The tests never use that form. The refusal case joins `loose` to `anchor`, and the block about the world's end joins `other` to `anchor`. A mistake in how a null B is treated, in the entity check, when Bullet's constraint is built or when a body is removed, would leave this suite green.

The Join helper already takes both bodies as pointers and hands them straight to the instance, so a null `b` needs no new parameter or overload. What is missing is a transform for the absent body, because setInWorldSpace asks for one on each side. If B is the world, its space is world space, so the right transform is the identity. I put that in a small WorldSpace helper beside Join, and note above Join what a null `b` means.

I considered adding an anchor-or-no-anchor flag to the existing cases, but I prefer separate tests. A failure then names the form that broke, and the existing cases keep their checks exactly as they are. The refusal and the removal are different: they are short steps in tests that already state those rules, so the body held to the world joins them there.

For the ball and socket I use a box of half extent 0.5 at (0.5, 5.5, 0) with the pivot at (0, 5, 0). In the box's space the pivot is (-0.5, -0.5, 0), its lower corner. In the identity space the pivot stays (0, 5, 0). The box starts above and beside the pivot, so gravity swings it down, and the test follows the corner's distance from the pivot over 300 steps. The bound of 0.03 allows for solver error but would catch a joint that lets go.

That bound alone would also hold if the box never moved, so the test must show that it swings. Checking the final height is fragile, because a pendulum released from 5.5 can be near the top of its swing at any given step. I track the lowest height instead. The centre is about 0.707 from the pivot, so the bottom of the swing is near 4.29, and requiring less than 4.5 proves the swing whatever its phase is at the end.

The same test pins down two facts about the instance: getEntityB returns null, and involves(nullptr) is false. The second matters because a plain comparison with m_entityB would match a null argument once B is null. The header guards against that explicitly, and only an instance without a second body can exercise the guard.

For the hinge I turn gravity off, so that only the limit moves the box. It starts unrotated with its centre on the pivot and the limits at pi/4 and 3pi/4, about 0.785 and 2.356. Its starting angle of 0 lies outside that range, so the joint has to turn it in the positive direction about +z. After 120 steps the angle must lie between those limits with 0.05 to spare on each side. A hinge that ignored its limits would stay at 0 and fail the lower check, and one that counted the angle backwards would settle near -0.785 and fail it as well. I pass the angle through std::remainder because q and -q describe the same rotation. The box's centre must also stay within 0.03 of (0, 5, 0), which shows that the pivot is held.

The refusal needs care about what it proves. `loose` is never added to the world, and joining it to `anchor` already gives null. With a null second entity, the check has only `loose` left to reject, so Join(loose, nullptr, ...) must also give null. If the check skipped the whole instance when B is missing, this line would fail. The new step comes before the chain part, so the later steps of that test still run in their old order.

For removal, I add a body held to the world just before the block that leaves a joint in the world at its end. By then the earlier joint has been released. The constraint count should be 1 after the join and 0 after removeEntity takes the body out. Because the count is back at 0, the following block still finds exactly one constraint when it checks. The two new simulation tests leave their joints in the world when they finish, so the world's teardown probably meets a joint without a second body as well.

Nothing outside the tests has to change, since the kit already promises this behaviour. The opening comment should say that joints hold between two bodies or to the world, because it summarises what the suite covers. I leave the chain and the plain hinge out of this: a chain takes its entities by another route, and the limited hinge already exercises a hinge's frames against the world.

@@ -1,6 +1,6 @@
-// The kit's constraints over Bullet: what each joint holds, hinge limits on
-// the kit's angle scale, chains, refusals, and constraints leaving the world
-// with their bodies.
+// The kit's constraints over Bullet: what each joint holds, between two bodies
+// or to the world itself, hinge limits on the kit's angle scale, chains,
+// refusals, and constraints leaving the world with their bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
     return out;
   }
 
+  // The space that stands for the second body of a joint without one.
+  static hkTransform WorldSpace() {
+    hkTransform t;
+    t.setIdentity();
+    return t;
+  }
+
+  // A null b holds a to the world.
   static hkpConstraintInstance* Join(hkpRigidBody* a, hkpRigidBody* b, hkpConstraintData* data) {
     auto* joint = new hkpConstraintInstance(a, b, data);
     data->removeReference();
@@ -55,6 +63,25 @@
   }
   EXPECT_LT(worst, 0.03f);
   EXPECT_LT(box->getPosition().y, 5.0f);  // it swung down
+}
+
+// With no second body the pivot is a fixed point of the world.
+TEST_F(ConstraintTest, ABallAndSocketWithoutASecondBodyHoldsToTheWorld) {
+  hkpRigidBody* box = AddBox({0.5f, 5.5f, 0}, kDynamic, 0.5f);
+  auto* data = new hkpBallAndSocketConstraintData();
+  data->setInWorldSpace(box->getTransform(), WorldSpace(), hkVector4(0, 5, 0));
+  hkpConstraintInstance* joint = Join(box, nullptr, data);
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->getEntityB(), nullptr);
+  EXPECT_FALSE(joint->involves(nullptr));
+  float worst = 0.0f, lowest = 5.5f;
+  for (int i = 0; i < 300; ++i) {
+    Step(1);
+    worst = std::fmax(worst, (WorldPoint(box, hkVector4(-0.5f, -0.5f, 0)) - hkVector4(0, 5, 0)).length3());
+    lowest = std::fmin(lowest, box->getPosition().y);
+  }
+  EXPECT_LT(worst, 0.03f);
+  EXPECT_LT(lowest, 4.5f);  // it swung through the bottom, near 4.29
 }
 
 // The hinge's angle is 0 where the bodies stood: limits of pi/4 to 3pi/4
@@ -86,6 +113,24 @@
   }
 }
 
+// Held to the world, a limited hinge turns its body into the range as well.
+TEST_F(ConstraintTest, ALimitedHingeWithoutASecondBodyKeepsItsRange) {
+  Step(1);
+  HavokPhysics::GetWorld()->setGravity(hkVector4(0, 0, 0));
+  hkpRigidBody* box = AddBox({0, 5, 0}, kChain, 0.3f);
+  auto* data = new hkpLimitedHingeConstraintData();
+  data->setInWorldSpace(box->getTransform(), WorldSpace(), hkVector4(0, 5, 0), hkVector4(0, 0, 2));
+  data->setMinAngle(kQuarter);
+  data->setMaxAngle(3 * kQuarter);
+  ASSERT_NE(Join(box, nullptr, data), nullptr);
+  Step(120);
+  const hkQuaternion q = box->getRotation();
+  const float turn = std::remainder(2.0f * std::atan2(q.z, q.w), 6.2831853f);
+  EXPECT_GE(turn, kQuarter - 0.05f);
+  EXPECT_LE(turn, 3 * kQuarter + 0.05f);
+  EXPECT_LT((box->getPosition() - hkVector4(0, 5, 0)).length3(), 0.03f);
+}
+
 // A chain joins entity i to entity i + 1 by its link i.
 TEST_F(ConstraintTest, AChainHoldsEachLinkOnTheNext) {
   hkpRigidBody* anchor = Anchor({0, 5, 0});
@@ -125,6 +170,10 @@
   auto* socket = new hkpBallAndSocketConstraintData();
   socket->setInWorldSpace(loose->getTransform(), anchor->getTransform(), hkVector4(0, 5, 0));
   EXPECT_EQ(Join(loose, anchor, socket), nullptr);
+  // Nor can it be held to the world it is not in.
+  auto* pin = new hkpBallAndSocketConstraintData();
+  pin->setInWorldSpace(loose->getTransform(), WorldSpace(), hkVector4(0, 5, 0));
+  EXPECT_EQ(Join(loose, nullptr, pin), nullptr);
 
   hkpRigidBody* a = AddBox({0, 4.5f, 0}, kChain, 0.1f);
   auto* data = new hkpBallSocketChainData();
@@ -163,6 +212,15 @@
   EXPECT_EQ(box->getReferenceCount(), 1);
   box->removeReference();
 
+  // A joint to the world goes with its only body.
+  hkpRigidBody* lone = AddBox({-2, 4, 0}, kDynamic, 0.2f);
+  auto* pin = new hkpBallAndSocketConstraintData();
+  pin->setInWorldSpace(lone->getTransform(), WorldSpace(), hkVector4(-2, 5, 0));
+  ASSERT_NE(Join(lone, nullptr, pin), nullptr);
+  ASSERT_EQ(world->getNumConstraints(), 1);
+  world->removeEntity(lone);
+  EXPECT_EQ(world->getNumConstraints(), 0);
+
   // Left in the world at its end.
   hkpRigidBody* other = AddBox({2, 4, 0}, kDynamic, 0.2f);
   auto* socket = new hkpBallAndSocketConstraintData();
